The string table tests say little about what happens when cells stop using a text, or when formatted texts are shared. Nothing checks that a released text keeps its index and is reused when it comes back, or that a rich text is shared only with the same runs and gives those runs back. The checks for clearing and for lookup growth work with plain texts alone. Please cover these behaviours, including a rich text held across a clear and one entered before a bulk adoption. Saved cells refer to strings by index, so a mistake here would show wrong text or fonts. Keep the existing checks as strict as they are.

The comment at the top of the file sums up its coverage: a file's own table taken over by index, the lookup that catches up with it, and a table cleared and filled again. Two parts of the table's contract are missing from that summary. One is giving a use back through Release. The other is how rich texts are shared according to their formatting runs. The table promises both in its header, so the tests should hold it to both.

Release matters because the table never removes entries one by one. A string whose last user goes away stays with a count of 0, and the same text reuses it later. If an implementation dropped the entry instead, every later index would shift and cells would point at the wrong strings. If it kept the entry but lost it from the lookup, the same text would be entered a second time. I want one test that would notice either mistake.

For that test I use two texts. "Łódź" is added twice and gets index 0 with a count of 2, and "Kraków" gets index 1. After one release the count of index 0 is 1, and after the second it is 0. Count() must still be 2, Text(0) must still read "Łódź", and Find must still return 0. Adding "Łódź" again must return 0, bring the count back to 1 and leave Count() at 2. I also release index 99, which the header says is ignored. I do not release an entry whose count is already 0, because the header does not say what should happen then.

For rich texts the contract has three sides: the same text with the same runs shares an entry, different runs get a different entry, and a plain lookup never finds a rich one. The plain lookup is most telling when no plain entry with that text exists yet, so the new test enters "nowy klient" with runs first and expects Find to return -1. Two run lists that differ only in the font of the first run, 5 against 6, must then produce different indexes. That would catch a key that covers the text and the run positions but forgets the fonts.

The same test reads the runs back through Runs and compares them with what was entered, for both entries. It also passes an empty run list to AddRich, which the header describes as the same as Add. The resulting entry must have no runs, and a plain lookup must find it. Finally it releases both uses of the first rich entry and enters it again, expecting the old index and a count of 1, because the rule about unused strings applies to rich texts as well.

The test for a cleared table currently fills the table with 5000 adopted texts, clears it, and then repeats three rounds of adding two plain numbers. Nothing there would notice rich entries surviving a clear. Rich texts have an index of their own, separate from the plain lookup, so this is a separate way to fail. I enter "klient a" with one run before the first clear, which should put it at index 5000. In each round the same rich text must then land at index 2, after the two plain numbers at 0 and 1, with a count of 1 and its runs intact. A stale rich index would probably answer 5000 instead of 2.

The growth test also needs a rich entry, because the plain lookup is filled lazily over the list of strings and has to skip rich ones. The best position is between the texts added one by one and the adopted ones, with the same text as the first adopted string. If the catch-up entered the rich string by mistake, looking up that text would return the rich index instead of the plain one. The existing loop over the adopted texts already compares each result with first plus its position, so it catches this without any change.

The numbers in that test move slightly. There are 2000 added texts and 1001 adopted ones, counting the deliberate repeat at the end. Today the adopted texts begin at index 2000 and the final Count() is 3001. With the rich entry in between, that entry takes index 2000, the adopted texts begin at 2001 and the final count is 3002. The final check therefore has to expect one more entry. It remains an exact equality, so it is no looser than before.

I considered putting everything into new tests and leaving the clear and growth tests alone. That would mean building the 5000 texts and the 3000 generated texts a second time only to add one rich entry to each. Extending those two tests is shorter and puts the rich entry where the plain lookup is under the most strain. Release and run sharing get small tests of their own, because a failure is easier to read when the indexes are no higher than 2.

All of this uses the table's public functions and the run type from its header, so no new include is needed and no production code is involved. The run type has an equality operator, so whole run lists can be compared with EXPECT_EQ. The comment at the top of the file should name the two added subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The shared string table: a file's own table taken over by index, the
-// lookup that catches up with it, and a table cleared and filled again.
+// lookup that catches up with it, uses given back, rich texts shared by
+// their runs, and a table cleared and filled again.
 
 #include "xls/string_table.h"
 
@@ -37,6 +38,53 @@
   EXPECT_EQ(table.Find(u"nowy"), 5);
 }
 
+TEST(StringTable, AReleasedTextKeepsItsPlaceAndIsReused) {
+  TXLSStringTable table;
+  EXPECT_EQ(table.Add(u"Łódź"), 0);
+  EXPECT_EQ(table.Add(u"Łódź"), 0);
+  EXPECT_EQ(table.Add(u"Kraków"), 1);
+  table.Release(0);
+  EXPECT_EQ(table.UseCount(0), 1u);
+  table.Release(0);
+  table.Release(99);  // unknown: ignored
+  // The entry stays without a user, and the one after it does not move.
+  EXPECT_EQ(table.UseCount(0), 0u);
+  EXPECT_EQ(table.UseCount(1), 1u);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Text(0), u"Łódź");
+  EXPECT_EQ(table.Text(1), u"Kraków");
+  EXPECT_EQ(table.Find(u"Łódź"), 0);
+  EXPECT_EQ(table.Add(u"Łódź"), 0);
+  EXPECT_EQ(table.UseCount(0), 1u);
+  EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(StringTable, ARichTextIsSharedOnlyWithTheSameRuns) {
+  TXLSStringTable table;
+  const std::vector<TXLSRichRun> runs = {{0, 5}, {5, 0}};
+  const std::vector<TXLSRichRun> otherFont = {{0, 6}, {5, 0}};
+  const std::int32_t rich = table.AddRich(u"nowy klient", runs);
+  EXPECT_EQ(table.Find(u"nowy klient"), -1);
+  EXPECT_EQ(table.AddRich(u"nowy klient", runs), rich);
+  EXPECT_EQ(table.UseCount(rich), 2u);
+  const std::int32_t other = table.AddRich(u"nowy klient", otherFont);
+  EXPECT_NE(other, rich);
+  EXPECT_EQ(table.Text(other), u"nowy klient");
+  EXPECT_EQ(table.Runs(rich), runs);
+  EXPECT_EQ(table.Runs(other), otherFont);
+  // Without runs it is a plain text.
+  const std::int32_t plain = table.AddRich(u"nowy klient", {});
+  EXPECT_TRUE(table.Runs(plain).empty());
+  EXPECT_EQ(table.Find(u"nowy klient"), plain);
+  // A rich text without a user is reused like a plain one.
+  table.Release(rich);
+  table.Release(rich);
+  EXPECT_EQ(table.UseCount(rich), 0u);
+  EXPECT_EQ(table.AddRich(u"nowy klient", runs), rich);
+  EXPECT_EQ(table.UseCount(rich), 1u);
+  EXPECT_EQ(table.Count(), 3);
+}
+
 TEST(StringTable, AClearedTableHoldsNothingAndFillsAgain) {
   TXLSStringTable table;
   std::vector<std::u16string> many;
@@ -44,6 +92,8 @@
                                                 std::u16string(static_cast<std::size_t>(i % 40), u'x'));
   table.AdoptUnused(many);
   EXPECT_GE(table.Find(u"klient a"), 0);
+  const std::vector<TXLSRichRun> runs = {{0, 5}};
+  EXPECT_EQ(table.AddRich(u"klient a", runs), 5000);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Find(u"klient a"), -1);
@@ -54,6 +104,10 @@
     EXPECT_EQ(table.Add(u"600123456"), 0);
     EXPECT_EQ(table.Text(1), u"600123457");
     EXPECT_EQ(table.UseCount(0), 2u);
+    // The rich texts are forgotten too: this one is entered anew.
+    EXPECT_EQ(table.AddRich(u"klient a", runs), 2);
+    EXPECT_EQ(table.UseCount(2), 1u);
+    EXPECT_EQ(table.Runs(2), runs);
     table.Clear();
   }
 }
@@ -73,6 +127,9 @@
   adopted.push_back(added.front());  // already in the table when adopted: the earlier entry wins
   std::vector<std::int32_t> indexOf;
   for (const std::u16string& t : added) indexOf.push_back(table.Add(t));
+  // A rich text ahead of the same plain text: the lookup must pass it over.
+  const std::vector<TXLSRichRun> runs = {{0, 5}};
+  const std::int32_t rich = table.AddRich(adopted.front(), runs);
   const std::int32_t first = table.AdoptUnused(adopted);
   for (std::size_t i = 0; i < added.size(); ++i) {
     ASSERT_EQ(table.Find(added[i]), indexOf[i]) << i;
@@ -83,7 +140,9 @@
     ASSERT_EQ(table.Find(adopted[i]), first + static_cast<std::int32_t>(i)) << i;
   EXPECT_EQ(table.Find(adopted.back()), indexOf.front());
   EXPECT_EQ(table.Find(u"600"), -1);
-  EXPECT_EQ(table.Count(), static_cast<std::int32_t>(added.size() + adopted.size()));
+  EXPECT_EQ(table.AddRich(adopted.front(), runs), rich);
+  EXPECT_EQ(table.UseCount(rich), 2u);
+  EXPECT_EQ(table.Count(), static_cast<std::int32_t>(added.size() + adopted.size() + 1));  // and the rich text
 }
 
 }  // namespace
